The dict that `repair` returns to Python leaves out the photometry of the repaired stars, although the library's result carries it. A Python caller therefore cannot get figures such as the local background, the image noise or the aperture radius. Please return these figures under the key `photometry`, one value per repaired star, with the radii in arcseconds as the photometry table has them.

`repair_arrays` builds `out` from the library's `Result`: the modified pixels as `x`, `y`, `before` and `after`, then the cautions and the two counts. `Result` also has a `photometry` member, one `SourceRow` per repaired star, and it gets no entry next to these. The per-star record does not fill the gap, because its `StarEntry` has no field for the local background, the noise of the image or the aperture radius. Those figures are computed and then lost when the call returns.

I give the photometry a dict of its own under one key instead of placing its columns directly in `out`. The top-level names `x` and `y` already belong to the modified pixels, so star positions under the same names would overwrite them. Inside the nested dict, each figure is a float32 array, the same kind as `before` and `after`. I could also hand over the text that `source_row` makes, but its fixed-width layout rounds the numbers and writes asterisks for a value that does not fit. The arrays keep the 32-bit values as they are.

Units need care. `SourceRow` holds the replaced radius and the aperture radius in pixels, while the photometry table shows them in arcseconds. I convert both with `radius_in_arcsec`, using the row's own `pscale`, so that Python and the table follow the same arithmetic. The record already has a `replace_radius` in pixels, so the two converted columns carry `_arcsec` in their names to keep them apart. The `ra` and `dec` columns are the sky position of the peak pixel, not of the fitted centre, and the comment says so. `pscale` itself serves only for the conversion and gets no column.

Take a row with `replace_radius_px` 4, `aperture_radius_px` 10, `pscale` 0.0005 and `local_sky` 0.25. At present, `out` has no entry for any of these values. With the new key, `replace_radius_arcsec` is about 7.2, `aperture_radius_arcsec` is about 18 and `local_sky` is 0.25, each in an array of length one. When no star is repaired and `photometry` is therefore empty, the key is still there and each of its fifteen arrays has length zero, so a caller needs no special case.

The entries already in `out` keep their names and values. The Python package around this module probably picks the parts it needs by name, in which case one more key does no harm, but that still has to be checked. A test should pin down that every column is as long as `stars_repaired` says, that both radii match the pixel values times `pscale` times 3600, and that the top-level `x` and `y` are still the modified pixels. A frame without repaired stars should give empty columns.

@@ -71,6 +71,38 @@
     py::array_t<float> a({ny, nx});
     std::copy(pixels.begin(), pixels.end(), a.mutable_data());
     return a;
+}
+
+// The photometry table's figures as named columns, one value per repaired star in the
+// order of `rows`, unrounded and in the table's units: x and y (the fitted centre) in
+// pixels, ra and dec (the peak pixel's sky position) in degrees, the radii in
+// arcseconds, the sky figures in MJy/sr and the fluxes in mJy.
+py::dict photometry_columns(const std::vector<SourceRow>& rows) {
+    py::dict columns;
+    const auto add = [&](const char* name, float SourceRow::*figure, bool in_arcsec = false) {
+        py::array_t<float> column(rows.size());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const float value = rows[k].*figure;
+            column.mutable_at(k) = in_arcsec ? radius_in_arcsec(value, rows[k].pscale) : value;
+        }
+        columns[name] = column;
+    };
+    add("x", &SourceRow::fit_image_x);
+    add("y", &SourceRow::fit_image_y);
+    add("ra", &SourceRow::src_ra);
+    add("dec", &SourceRow::src_dec);
+    add("replace_radius_arcsec", &SourceRow::replace_radius_px, true);
+    add("Pratio", &SourceRow::Pratio);
+    add("Fratio", &SourceRow::Fratio);
+    add("fsig", &SourceRow::fsig);
+    add("hsig", &SourceRow::hsig);
+    add("local_sky", &SourceRow::local_sky);
+    add("sky_rms", &SourceRow::sky_rms);
+    add("aperture_radius_arcsec", &SourceRow::aperture_radius_px, true);
+    add("raw_flux", &SourceRow::raw_mjy);
+    add("model_flux", &SourceRow::model_mjy);
+    add("rectified_flux", &SourceRow::rectify_mjy);
+    return columns;
 }
 
 // The repair of arrays through the library's API. The inputs are copied while the
@@ -138,6 +170,8 @@
     out["y"] = y;
     out["before"] = before;
     out["after"] = after;
+    // A dict of its own: its x and y are the stars', those above the modified pixels'.
+    out["photometry"] = photometry_columns(result.photometry);
     out["cautions"] = result.cautions;
     out["stars_repaired"] = result.stars_repaired;
     out["pixels_modified"] = result.pixels_modified;
